`quorvex analyse` spends far too much of its work on output. In a text job each byte of print data is a unit of its own, so each input byte costs several formatted writes to the output stream, and large print files are slow to list. The listing should need only a small number of writes for each block of input, in both the table and the JSON form. The output must stay byte for byte the same, as must the exit code, and the units of data already read must still come out before the tool waits for more input.

The cost comes from how `Print` talks to the output. It is called once for each finished unit, and it writes the line piece by piece with stdio calls. A table line takes one `std::fprintf` for the columns and one `std::fputc` for the newline. A JSON line for a byte of print data takes two `std::fprintf` calls and one `std::fputs`, and a command with a known second byte takes one `std::fprintf` more.

That would be harmless if units were large, but the analyser defines one byte of print data as one unit. The block that `AnalyseStream` reads holds 64 * 1024 bytes. If a block is nothing but text, it yields 65,536 units, which means 131,072 stdio calls in table form and 196,608 in JSON form. The stream is probably buffered, so these are not that many system calls. Still, each one passes through the locking of the `FILE`, and most of them parse a format string again.

`Kind` adds a little to this. It returns a `std::string`, although every result is a fixed word, and `Print` only ever takes `c_str()` from it. Returning `const char*` drops a string construction per unit, and the bodies of its tests need no change because they already return literals.

The direct solution is to build the lines in one `std::string` and hand that string to the stream in large pieces. `AppendUnit` takes over from `Print` and has no access to the stream at all: it only adds one line to the text it is given. `AnalyseStream` owns the text and decides when it is written, through a small `Flush` that calls `std::fwrite` and clears the string.

I consider a larger stdio buffer through `std::setvbuf` and reject it. It would reduce system calls but leave the number of formatted calls per byte where it is. It would also alter a stream that belongs to the caller, and the caller passes `stdout`, on which `std::setvbuf` is only valid before any other operation. Merging the print data of neighbouring bytes into one line would save even more, but it would change the listing, and one line per unit is what the tool promises.

The numbers are what really needs formatting. `AppendNumber` produces the decimal digits from the low end into a 20-character array and then appends them in reverse. Twenty is enough, because the largest `uint64_t` is 18446744073709551615, which has exactly 20 digits. The loop is a `do`, so the value 0 gives "0" and not an empty field, which matters because the first unit always has offset 0.

The table columns have to match the old format string exactly. `%10llu` and `%8llu` pad on the left and never truncate, so `AppendNumber` takes a minimum width and adds spaces only when there are fewer digits than that. `%-12s` pads the kind on the right. I reproduce it by remembering where the column ends and filling up to that point if the word is shorter. "unrecognised" has exactly 12 characters, so it gets no padding, only the single space that follows the column.

Take the one-byte input 41 as an example. In JSON form the present code gives {"offset":0,"length":1,"kind":"print data","byte":"41"} from three stdio calls. The new code appends the same characters and writes them with one `std::fwrite` at the end of the block. In table form the offset is nine spaces and a 0, the length is seven spaces and a 1, and "print data" is followed by two padding spaces, both before and after the change.

Memory needs a limit. A table line for a printable byte with a small offset is 38 characters long including the newline, so a whole block of text makes about 2.5 million characters. I do not want to hold that just to save a few writes, so the text is also flushed as soon as it reaches `kFlushSize`, which is 64 * 1024. With such lines the limit is reached after 1,725 units, and the block needs 38 calls to `std::fwrite` instead of 131,072 stdio calls. Reserving 256 characters beyond the limit leaves room for the line that crosses it, since even a JSON line with 20-digit offset and length stays well below that.

The other flush belongs after the loop over the block. The next thing that happens is `in.read`, which may wait a long time when the input is a pipe. If text were carried across that point, units that are already complete would stay hidden in our string while the tool waits. Flushing at the end of every block hands them to the stream first, which is where they are at that moment today. Whether the stream then shows them at once remains a matter of its own buffering, as before.

The end of the input has two ways out. When no unit is open, the last block has already been flushed, so returning 0 needs nothing extra. When a unit is cut off, its line is added after the loop, so that path must flush once more before it returns 1. Forgetting this would lose exactly the line that explains the exit code. An input that is only 1B shows the case: the line with kind "unfinished", prefix "1B" and the count from `GetOwed` is appended after the block's own flush and then written by the last one.

The order of the output is safe. The heading still goes straight to the stream before the loop starts, and the text is handed over completely before `AnalyseStream` returns, so anything the caller writes to `stdout` afterwards follows the listing. Write errors are ignored today, because no result of the stdio calls is looked at. I leave that as it is, since reporting them would be a separate decision about the exit code.

`Detail` and `HexByte` can stay as they are. They return short strings that are probably held without a heap allocation on common standard libraries, and `AppendUnit` appends them directly. Rewriting them as well would make the change larger without touching its cause, which is the number of calls on the stream. The comment at the top of the file names `Print`, so it has to describe the new path.

A test should compare the complete output in both forms for a small input that mixes print data, a control byte, a whole command and a command that is cut off, with the expected text written out literally. A second test should use enough text to pass both the flush limit and a block border, and check that the number of lines equals the number of units and that the offsets rise by one without a gap. Empty input should still give only the heading in table form, no output in JSON form, and 0 as the result.

@@ -2,8 +2,8 @@
  * Splits a printer data stream into units and prints one line for each, as a table or as JSON.
  * AnalyseStream reads the input in blocks and feeds them to one CAnalyseCommand, which keeps its
  * state between calls, so a unit may cross a block border. A UnitView gathers the unit's position,
- * length and first two bytes until the analyser ends it; Print then names it through Kind and
- * Detail.
+ * length and first two bytes until the analyser ends it; AppendUnit then names it through Kind
+ * and Detail and adds its line to a text, which Flush hands to the output in large pieces.
  */
 #include "analyse_file.h"
 
@@ -70,7 +70,7 @@
 // The order of the tests decides. The result comes first, then the type, and the first byte last,
 // so a control byte that the analyser reports as a page end is called "page end" and not
 // "control".
-std::string Kind(const UnitView& unit) {
+const char* Kind(const UnitView& unit) {
     if (unit.result == CAnalyseCommand::kUnfinished)
         return "unfinished";
     if (unit.result == CAnalyseCommand::kUnrecognised)
@@ -117,29 +117,70 @@
     return HexByte(first);
 }
 
-void Print(const UnitView& unit, bool json, std::FILE* out) {
-    const std::string kind = Kind(unit);
+// Adds value in decimal, with spaces before it when it has fewer digits than width.
+void AppendNumber(std::string& text, uint64_t value, std::size_t width = 0) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    std::size_t count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (count < width)
+        text.append(width - count, ' ');
+    while (count != 0)
+        text += digits[--count];
+}
+
+// Adds the unit's whole line to text. Most units are a single byte of print data, so this runs
+// about once for each input byte and must not write to the output itself.
+void AppendUnit(std::string& text, const UnitView& unit, bool json) {
     // The strings need no escaping, as they are fixed words or hex digits.
     if (json) {
-        std::fprintf(out, "{\"offset\":%llu,\"length\":%llu,\"kind\":\"%s\"", (unsigned long long)unit.offset,
-                     (unsigned long long)unit.length, kind.c_str());
-        if (CAnalyseCommand::IsPrefixByte(unit.head[0])) {
-            std::fprintf(out, ",\"prefix\":\"%s\"", HexByte(unit.head[0]).c_str());
-            if (unit.length >= 2)
-                std::fprintf(out, ",\"command\":\"%s\"", HexByte(unit.head[1]).c_str());
-        } else {
-            std::fprintf(out, ",\"byte\":\"%s\"", HexByte(unit.head[0]).c_str());
-        }
-        if (unit.result == CAnalyseCommand::kUnfinished)
-            std::fprintf(out, ",\"owed\":%u", unit.owed);
-        std::fputs("}\n", out);
+        text += "{\"offset\":";
+        AppendNumber(text, unit.offset);
+        text += ",\"length\":";
+        AppendNumber(text, unit.length);
+        text += ",\"kind\":\"";
+        text += Kind(unit);
+        const bool prefixed = CAnalyseCommand::IsPrefixByte(unit.head[0]);
+        text += prefixed ? "\",\"prefix\":\"" : "\",\"byte\":\"";
+        text += HexByte(unit.head[0]);
+        if (prefixed && unit.length >= 2) {
+            text += "\",\"command\":\"";
+            text += HexByte(unit.head[1]);
+        }
+        text += '"';
+        if (unit.result == CAnalyseCommand::kUnfinished) {
+            text += ",\"owed\":";
+            AppendNumber(text, unit.owed);
+        }
+        text += "}\n";
         return;
     }
-    std::fprintf(out, "%10llu %8llu  %-12s %s", (unsigned long long)unit.offset,
-                 (unsigned long long)unit.length, kind.c_str(), Detail(unit).c_str());
-    if (unit.result == CAnalyseCommand::kUnfinished)
-        std::fprintf(out, ", %u bytes owed", unit.owed);
-    std::fputc('\n', out);
+    AppendNumber(text, unit.offset, 10);
+    text += ' ';
+    AppendNumber(text, unit.length, 8);
+    text += "  ";
+    const std::size_t kindEnd = text.size() + 12;
+    text += Kind(unit);
+    if (text.size() < kindEnd)
+        text.append(kindEnd - text.size(), ' ');
+    text += ' ';
+    text += Detail(unit);
+    if (unit.result == CAnalyseCommand::kUnfinished) {
+        text += ", ";
+        AppendNumber(text, unit.owed);
+        text += " bytes owed";
+    }
+    text += '\n';
+}
+
+// Text of this size is written at once, without waiting for the end of the block.
+constexpr std::size_t kFlushSize = 64 * 1024;
+
+void Flush(std::string& text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
         std::fprintf(out, "%10s %8s  %-12s %s\n", "offset", "length", "kind", "bytes");
     CAnalyseCommand analyser;
     std::vector<uint8_t> block(64 * 1024);
+    std::string text;
+    text.reserve(kFlushSize + 256);  // room for the line that crosses the limit
     UnitView unit;
     uint64_t offset = 0;
     bool open = false;
@@ -182,20 +225,25 @@
                 (result == CAnalyseCommand::kUnitDelimited && !analyser.InCommand())) {
                 unit.result = result;
                 unit.type = type;
-                Print(unit, json, out);
+                AppendUnit(text, unit, json);
+                if (text.size() >= kFlushSize)
+                    Flush(text, out);
                 open = false;
             }
             at += consumed;
             left -= consumed;
             offset += consumed;
         }
+        // The next read may wait for input, so the finished units go out before it.
+        Flush(text, out);
     }
     // A unit is opened only when bytes are left, so input that ends exactly on a unit border, or
     // is empty, does not get here with one open.
     if (open && (unit.length != 0 || analyser.InCommand())) {
         unit.result = CAnalyseCommand::kUnfinished;
         unit.owed = analyser.GetOwed();
-        Print(unit, json, out);
+        AppendUnit(text, unit, json);
+        Flush(text, out);
         return 1;
     }
     return 0;
